Saving a copy of the archive counts as done as soon as all pages are copied, and the copy then takes the place of whatever was at the target. Damage inside the archive is carried along unnoticed, so a good earlier copy can be replaced by one that cannot be relied on. A finished copy should be checked for structural damage before it replaces the target. If the check fails, saving should report a fault, which for damage names the source archive, and leave the earlier copy alone. The window should keep answering during the check, and the user's stop should count there too.

In `Save` the copy goes to the `.part` file, and `std::rename` puts that file over the target when `copy` returns an outcome that is ok and not cancelled. In `copy` the only test of success is that the last step gave `SQLITE_DONE` and `sqlite3_backup_finish` gave `SQLITE_OK`. Both values say that the pages were transferred. Neither says that the pages form a sound database.

That matters because SQLite's backup moves pages as they stand and does not walk the tables they belong to. A page in the middle of the archive that a bad disk has overwritten is just another block of bytes to it. The existing code does treat `SQLITE_CORRUPT` and `SQLITE_NOTADB` as the source's fault, but those codes arrive only when the transfer itself runs into the damage. The contract in the header says that the target is replaced once the copy is whole, and at present "whole" means no more than "fully transferred".

Take an archive in which one page inside the `registrations` tree holds zeros. Under the present lines `status` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, `outcome.error` stays empty and the rename goes ahead. An earlier good copy at the target is gone, and the user has been told nothing. With the check in place, the same pages are copied, but the check's first row holds a description of the bad page instead of `ok`. The outcome then carries an error, and the condition in front of `std::rename` keeps the target as it was.

I put the check on the `.part` file, after `copy` has returned and its connections are closed. Checking the source beforehand would be the obvious alternative, but it leaves the copy itself unexamined, and another program could write to the source between the check and the copy. The `.part` file is exactly what is about to replace the target, so a verdict on it is the one that counts.

For the check itself I use `PRAGMA quick_check(1)`. The full `integrity_check` also compares index contents with the tables, which costs more on a large archive. A plain row count would only show that the tree can be walked and would say little about what else is wrong. The argument 1 stops at the first finding, because one finding is already enough to reject the copy. The price is a second read of the whole file, which I accept for a backup that someone may one day have to rely on.

The reading happens on the calling thread, so it must not freeze the window. `Progress` has `KeepAnswering` for a long pass whose work is no step of the bar, and that fits here, since the bar is documented as following the pages copied. I register a callback with `sqlite3_progress_handler`. It calls `KeepAnswering` and returns 1 when `Cancelled()` is true. I leave the bar's total and caption alone, so the bar stays where the copying left it while the check runs.

A stop during the check surfaces as `SQLITE_INTERRUPT`. Nothing else interrupts this private connection, so I can map that code to `outcome.cancelled` without a separate flag. How often SQLite calls the handler inside the tree walk depends on its release: older ones probably treat that walk as a single instruction and call the handler only around it. The version the program is built with still has to be checked for this. The verdict is correct in either case, and only the responsiveness differs.

There are three ways for the check to fail, and each needs a proper message. The file may not open, and then the handle's own `fault()` names the copy. The statement may fail while being prepared or stepped, for instance when the schema page is damaged or the disk gives a read error. Or the statement may return a row whose text is not `ok`, in which case SQLite has raised no error code and I supply `SQLITE_CORRUPT` myself, with the finding as the original text for support.

The decision about which file to name already exists at the end of `copy`, and the check needs the same one, so I move it into a small helper that both use. The results for `copy` do not change. `SQLITE_FULL` is 13, so `code & 0xFF` gives 13 and the message names the `.part` file as before. `SQLITE_CORRUPT` is 11 and names the source. For the check this is also the likelier truth, because the pages were taken from the source as they stood.

In `Save` the check runs only when the copy succeeded and was not stopped, and its outcome replaces the earlier one. The rename condition then works without any change, since it already asks for an outcome that is ok and not cancelled. The removal of the `.part` file after a failure or a stop is probably driven by the same outcome further down, as the header promises that neither leaves a file behind.

Callers will notice one difference: an archive with structural damage can no longer be saved through this function, where today it yields a copy. The signature stays the same, and the archive dialog and the embedded archive test both take an `Outcome` from `Save`, so they receive the new fault through the channel they already have. Someone who wants to salvage a damaged archive can still copy the file by ordinary means, and should know that it is damaged.

A test should build an archive of several pages, overwrite an inner page of its table, place a known file at the target and call `Save`. It should expect an error that names the source, an unchanged target and no `.part` file. A second test should save a sound archive and expect success as today. A third could use a `Progress` whose `Cancelled()` turns true on the first `KeepAnswering`, with an archive large enough for the handler to fire, and expect a cancelled outcome with the target untouched.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveHandle.h"
 #include "storage/DatabaseErrors.h"
 #include "storage/Progress.h"
+#include "storage/SqliteStatement.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,16 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Pages a step copies: about a megabyte, so the bar and the window move between steps.
 constexpr int kPagesPerStep = 256;
 constexpr int kBarSteps = 100;
+// SQLite's instructions between two looks at the display while the copy is checked.
+constexpr int kInstructionsPerLook = 10000;
 
 QString notSaved(const QString& reason)
 {
     return QStringLiteral("Копия архива не сохранена. ") + reason;
+}
+
+// A fault met on the copy's connection. Damage is the source's, whose pages are taken as they
+// stand; room, rights and writing are the copy's.
+QString copyFault(int code, const QString& original, const QString& source, const QString& part)
+{
+    const int primary = code & 0xFF;
+    const bool sourceFault = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return notSaved(DatabaseErrors::describe(code, original, sourceFault ? source : part));
+}
+
+// SQLite calls this in the middle of a statement; a result other than zero interrupts it.
+int keepAnswering(void* display)
+{
+    Progress& progress = *static_cast<Progress*>(display);
+    progress.KeepAnswering();
+    return progress.Cancelled() ? 1 : 0;
 }
 
 // Copies page after page; the fault, read where it happened, names the file it concerns.
@@ -67,12 +88,39 @@
     // handle, where it is read at once.
     const int finished = sqlite3_backup_finish(backup);
     if (!outcome.cancelled && (status != SQLITE_DONE || finished != SQLITE_OK)) {
-        const int code = sqlite3_extended_errcode(to.get());
-        // Damage is the source's; room, rights and writing are the copy's.
-        const int primary = code & 0xFF;
-        const bool sourceFault = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-        outcome.error = notSaved(DatabaseErrors::describe(
-            code, QString::fromUtf8(sqlite3_errmsg(to.get())), sourceFault ? source : part));
+        outcome.error = copyFault(sqlite3_extended_errcode(to.get()),
+                                  QString::fromUtf8(sqlite3_errmsg(to.get())), source, part);
+    }
+    return outcome;
+}
+
+// Reads the finished copy back as a database: the backup moves pages without looking into
+// them, so damage inside the source reaches the copy without a fault.
+Outcome check(const QString& source, const QString& part, Progress& progress)
+{
+    Outcome outcome;
+    const ArchiveHandle copied(part, SQLITE_OPEN_READONLY);
+    if (!copied.opened()) {
+        outcome.error = notSaved(copied.fault());
+        return outcome;
+    }
+    sqlite3_progress_handler(copied.get(), kInstructionsPerLook, keepAnswering, &progress);
+    // The first finding is enough to refuse the copy.
+    const SqliteStatement reading(copied.get(), "PRAGMA quick_check(1)");
+    const int status = reading ? sqlite3_step(reading.get()) : sqlite3_errcode(copied.get());
+    if (status == SQLITE_ROW) {
+        const std::string_view finding = ColumnText(reading.get(), 0);
+        if (finding != "ok") {
+            outcome.error = copyFault(
+                SQLITE_CORRUPT,
+                QString::fromUtf8(finding.data(), static_cast<int>(finding.size())), source, part);
+        }
+    } else if (status == SQLITE_INTERRUPT) {
+        // Nothing but the user's stop interrupts this connection.
+        outcome.cancelled = true;
+    } else {
+        outcome.error = copyFault(sqlite3_extended_errcode(copied.get()), copied.errorText(),
+                                  source, part);
     }
     return outcome;
 }
@@ -88,6 +136,10 @@
     QFile::remove(part);
     progress.BeginProgress(kBarSteps, QStringLiteral("Сохранение копии архива"));
     Outcome outcome = copy(source, part, progress);
+    // An earlier copy at the target gives way only to one that has been read back.
+    if (outcome.ok() && !outcome.cancelled) {
+        outcome = check(source, part, progress);
+    }
     if (outcome.ok() && !outcome.cancelled &&
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
             0) {
